Picking points for a marker by hand ("Wskaż") has no way to correct a slip. Each click adds a point, and a wrong one stays in the marker and stretches the area the view zooms to.

While the pick tool is active, Backspace should take back one of the points picked with it: the one under the pointer, otherwise the latest. The extent must then fit what is left. Once all those picks are gone, the marker's earlier caption, extent and hidden state should return. Points the marker held before must stay. With nothing to take back, Backspace should act as it does today.

StartPick installs a plain TLWskPunktKrzyz with the hint "Wstaw marker." and a callback. The callback reads the last snapped entry, hands its coordinates to PickPoint and returns false, so the tool stays and every further click adds a point. That callback is the only link from the tool to the view marker, and it can only add. Whatever Backspace does in the plain tool, it cannot reach the marker's points.

A wrong click therefore has lasting effects. PickPoint adds the point, shows the marker and sets the caption to "Wskazane", while AddPointMarker stretches Extent to include the point. If somebody picks (0, 0), then (1000, 5) by mistake, then (4, 9), Extent spans 0 to 1000 by 0 to 9. Under the present lines the tool offers no way to bring it back to 0 to 4 by 0 to 9.

The program already has a convention for this. The polygon drawing tool, also derived from TLWskPunktKrzyz, overrides Backspace, returns 1 after taking a vertex back so that the tool goes on, and returns 0 when there is none. I follow it with a class derived from TLWskPunktKrzyz, local to this source file, which overrides Backspace and Clone. Everything it needs from TViewMarker is public, so no declaration elsewhere has to change.

Taking back the latest pick alone would be simpler, but it is a poor fit when the third of ten points is wrong, because seven good ones would have to go first. So Backspace looks for a pick under the pointer first and falls back to the latest. Right after a click the pointer normally still rests on the new point, so the plain case of undoing the last click gives the same result either way.

"Under the pointer" needs a size, and the picture gives one: it is kSide pixels wide and centred on the point, so I accept an offset of up to kSide / 2, which is 10 pixels, in each direction. Among several candidates the nearest wins, and at equal distance the later pick does. I compare device coordinates, and only after checking that both the pointer and the point lie in the window. Points that are not being drawn are skipped, since nobody can aim at them.

Only points picked with this tool may go. A marker can already hold the results of a search, and losing one of those to a key press would be a surprise. The tool therefore records, before the first pick of a run, how many points there were, together with the extent, the caption and the visibility. Its own picks are then the points from that index onwards.

Extent is the delicate part. The present rule depends on order: the first point gives a square with the margin kMarkerExtentMargin, the second replaces it with the exact box of the two, and later points stretch it. Besides that, SetExtent can supply a box that does not follow from the points at all. Recomputing from every point would discard such a box, so I start from the recorded extent and replay the rule over the remaining picks. For that the rule moves out of AddPointMarker into a helper that both places share, with its comparisons unchanged.

With the example above, taking back (1000, 5) leaves (0, 0) and (4, 9), and the replay gives 0 to 4 by 0 to 9. Taking back (4, 9) as well leaves a single point and the square from -50 to 50 in both directions. Taking back (0, 0) puts the recorded, empty extent in place again. Each result is what AddPointMarker would have produced had the removed click never happened.

The marker can also change behind the tool's back, because its menu probably stays reachable while the tool is active. A clear or a search in between makes the recorded index meaningless. I considered keeping pointers to the picked points, but a freed address can be reused by a new point, which would then pass for the old one. Instead the tool keeps coordinates, and trusts its record only while the caption is still "Wskazane", the count fits and every coordinate matches. Otherwise the record is dropped, and the next click starts a new run from the state found then.

When the last pick of a run goes, the caption returns to the recorded one through SetCaption, which also takes care of the button's hint when the marker is current. Visibility needs one asymmetry. If the marker was hidden before the run, it is hidden again, but a marker that was shown before and has since been hidden with its button is not brought back by a Backspace. SyncButton then aligns the button. If no points remain at all, running flashes are dropped, since they have nothing left to mark.

A flash raises one more problem. The destructor of TWidocznyMarker repaints a square of half side kMarkerPointHalf, which is 20 pixels, while a ring starts at radius 50. If a single point disappears during a flash, the later frames walk the remaining points only, so the outer part of its ring would stay on the screen. I therefore let the destructor widen the square to one pixel beyond the current radius when the point still refers to a flash: 51 pixels on the first frame, and 20 again once the ring has shrunk inside the usual square.

Clone has to be overridden too, or a copy of the tool would probably be the plain one and lose Backspace. I build the copy through the same constructor and hand over the record, rather than relying on the base class being copyable. Whether the plain tool's clone carries further state, such as the last snapped entry, still has to be checked. For the same reason the callback captures nothing and works on the Sender it receives, so a clone acts on its own record and not on that of the tool it came from.

With nothing to take back I return the result of TLWskPunktKrzyz::Backspace rather than a fixed 0, so that case keeps today's outcome whatever it is. The hint text and the caption text stay as they are; they only become constants, because the caption is now compared as well as set.

A test should pick three points, take back the latest and then one under the pointer, and check the count, the extent and the returned 1 each time. Another should start from a hidden marker with points, its own caption and an extent set by SetExtent, and expect all of that back after one pick and one Backspace. A third should clear the marker between a pick and the key press and expect no point to be touched. The flash case deserves a check that the area repainted around a taken-back point reaches beyond the ring.

@@ -5,7 +5,8 @@
  * current TViewMarker. Points are painted by their view marker through the look's DrawAt. Looks
  * and view markers hold plain pointers to one another, which the destructor of whichever goes
  * first clears. A flash runs on its own timer and is freed by a queued call that first checks that
- * its view marker still lives.
+ * its view marker still lives. Points are picked by hand with a tool of this file, which remembers
+ * what it added so that Backspace can take single picks back.
  */
 #include "view/markers/pointmarkers.h"
 
@@ -36,6 +37,11 @@
 
 constexpr int kSide = kMarkerPictureSide;
 constexpr std::uint32_t kButtonFace = 0xC0C0C0;
+
+// The hint of the pick tool, and the caption of a marker with points picked by hand. The tool also
+// compares the caption, to tell whether the marker still holds its picks.
+constexpr const char* kPickHint = "Wstaw marker.";
+constexpr const char* kPickedCaption = "Wskazane";
 
 // Whether pixel (X, Y) of the 20 x 20 fill mask of shape Index (0..4) is
 // painted. The centre is pixel (10, 10), which DrawAt puts on the point.
@@ -63,6 +69,31 @@
 }
 
 void PaintPixel(platform::TCanvas& Canvas, int X, int Y) { Canvas.SetPixel(X, Y, platform::clBlack); }
+
+// The extent once point Index of Points has joined the ones before it, whose extent is Extent. The
+// first gives a square with a margin; the second replaces it by the exact box of the two, without
+// the margin; later ones stretch it. After (0, 0), (10, 5) and (4, 9) it spans 0 to 10 by 0 to 9.
+TRealRect ExtentWithPoint(const std::vector<std::unique_ptr<TWidocznyMarker>>& Points, std::size_t Index,
+                          const TRealRect& Extent) {
+  const TRealPoint p = Points[Index]->Point;
+  if (Index == 0)
+    return RealRect(p.X - kMarkerExtentMargin, p.Y - kMarkerExtentMargin, p.X + kMarkerExtentMargin,
+                    p.Y + kMarkerExtentMargin);
+  if (Index == 1) {
+    const TRealPoint first = Points.front()->Point;
+    return RealRect(first.X, first.Y, p.X, p.Y);
+  }
+  TRealRect grown = Extent;
+  if (p.X < grown.Left)
+    grown.Left = p.X;
+  else if (p.X > grown.Right)
+    grown.Right = p.X;
+  if (p.Y < grown.Top)
+    grown.Top = p.Y;
+  else if (p.Y > grown.Bottom)
+    grown.Bottom = p.Y;
+  return grown;
+}
 
 }  // namespace
 
@@ -385,7 +416,12 @@
 TWidocznyMarker::~TWidocznyMarker() {
   // A hidden point has nothing on the screen to wipe. The square is found through Owner, so the
   // view marker has to outlive its points.
-  if (Visible) InvalidateSquare();
+  if (!Visible) return;
+  // A point that goes in the middle of a flash takes its ring along: the flash repaints only the
+  // rings of the points that are left.
+  std::int32_t half = kMarkerPointHalf;
+  if (Flash != nullptr) half = std::max<std::int32_t>(half, Flash->Radius() + 1);
+  Owner->View.InvalidateAround(Point, TPoint{half, half});
 }
 
 void TWidocznyMarker::InvalidateSquare() const {
@@ -401,6 +437,134 @@
   // The ring goes over the marker, at the same device point.
   if (Flash != nullptr) Flash->Paint(Canvas, at.X, at.Y);
 }
+
+// --- The pick tool ---------------------------------------------------------------
+
+namespace {
+
+// What a view marker was before the first pick of a run.
+struct TBeforePicks {
+  std::size_t Count = 0;
+  TRealRect Extent{};
+  std::string Caption;
+  bool Visible = false;
+};
+
+// Adds a point to a view marker with every click. Backspace takes back one of the points added by
+// this tool: the one under the pointer, otherwise the latest. Points that the marker held before
+// are never taken. The view marker outlives the tool while it is the view's.
+class TPickMarkerKrzyz : public TLWskPunktKrzyz {
+public:
+  explicit TPickMarkerKrzyz(TViewMarker& Target)
+      : TLWskPunktKrzyz(
+            Target.View.Status(),
+            // Works on the sender and captures nothing, so a clone acts on its own picks.
+            [](TKrzyz* Sender) {
+              static_cast<TPickMarkerKrzyz*>(Sender)->AddPick();
+              // The tool stays: every further click adds a point.
+              return false;
+            },
+            kPickHint),
+        target_(Target) {}
+
+  // 1 after a pick was taken back (the tool goes on); without any, what the plain tool does.
+  std::int32_t Backspace() override {
+    ForgetStalePicks();
+    if (picked_.empty()) return TLWskPunktKrzyz::Backspace();
+    std::size_t index = PickUnderPointer();
+    if (index == picked_.size()) index = picked_.size() - 1;
+    TakeBack(index);
+    return 1;
+  }
+
+  std::unique_ptr<TKrzyz> Clone() const override {
+    auto clone = std::make_unique<TPickMarkerKrzyz>(target_);
+    clone->before_ = before_;
+    clone->picked_ = picked_;
+    return clone;
+  }
+
+private:
+  void AddPick() {
+    TLatchEntry entry;
+    GetPrevEntry(entry);
+    const TRealPoint point{entry.X, entry.Y};
+    ForgetStalePicks();
+    // The first pick of a run: the state to come back to.
+    if (picked_.empty())
+      before_ = TBeforePicks{target_.Points.size(), target_.Extent, target_.Caption, target_.Visible};
+    target_.PickPoint(point);
+    picked_.push_back(point);
+  }
+
+  // The marker may have been cleared or filled by a search since the last pick. The picks count
+  // only while they are still the end of its list. They are compared by coordinates, as the
+  // address of a freed point can come back with a new one.
+  void ForgetStalePicks() {
+    const auto& points = target_.Points;
+    bool intact = target_.Caption == kPickedCaption && points.size() == before_.Count + picked_.size();
+    for (std::size_t i = 0; intact && i < picked_.size(); ++i) {
+      const TRealPoint& held = points[before_.Count + i]->Point;
+      intact = held.X == picked_[i].X && held.Y == picked_[i].Y;
+    }
+    if (!intact) picked_.clear();
+  }
+
+  // The index of the pick whose picture lies under the pointer, the nearest one if there are
+  // several and the later one at equal distance; the number of picks when there is none.
+  std::size_t PickUnderPointer() const {
+    std::size_t nearest = picked_.size();
+    if (!target_.Visible) return nearest;
+    TRealPoint pointer;
+    target_.View.GetMousePoint(pointer);
+    const TWindowDim& window = *target_.View.Dims();
+    if (!window.PointInWindow(pointer)) return nearest;
+    const TPoint p = window.WorldToDevicePt(pointer);
+    std::int32_t best = 0;
+    for (std::size_t i = 0; i < picked_.size(); ++i) {
+      const TWidocznyMarker& point = *target_.Points[before_.Count + i];
+      // Points that are not drawn cannot be aimed at.
+      if (!point.Visible || !window.PointInWindow(point.Point)) continue;
+      const TPoint at = window.WorldToDevicePt(point.Point);
+      const std::int32_t dx = at.X - p.X;
+      const std::int32_t dy = at.Y - p.Y;
+      if (std::abs(dx) > kSide / 2 || std::abs(dy) > kSide / 2) continue;
+      const std::int32_t distance = dx * dx + dy * dy;
+      if (nearest == picked_.size() || distance <= best) {
+        nearest = i;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  // Removes pick Index and leaves the marker as if that click had not been made.
+  void TakeBack(std::size_t Index) {
+    auto& points = target_.Points;
+    // The point's destructor repaints its place.
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(before_.Count + Index));
+    picked_.erase(picked_.begin() + static_cast<std::ptrdiff_t>(Index));
+    // Starts from the extent before the run, which a search may have set apart from its points,
+    // and lets the remaining picks join it again.
+    target_.Extent = before_.Extent;
+    for (std::size_t i = before_.Count; i < points.size(); ++i)
+      target_.Extent = ExtentWithPoint(points, i, target_.Extent);
+    if (!picked_.empty()) return;
+    // The whole run is gone. A marker hidden before it hides again; one that was shown then and
+    // has been hidden with its button since stays hidden.
+    if (target_.IsEmpty()) target_.Flashes.clear();
+    target_.SetCaption(before_.Caption);
+    if (!before_.Visible) target_.SetVisible(false);
+    if (target_.Marker != nullptr) target_.Marker->SyncButton();
+  }
+
+  TViewMarker& target_;
+  TBeforePicks before_;
+  // The points added since before_ was taken, in the order of the marker's list.
+  std::vector<TRealPoint> picked_;
+};
+
+}  // namespace
 
 // --- TViewMarker -----------------------------------------------------------------
 
@@ -432,29 +596,12 @@
   AddPointMarker(std::make_unique<TWidocznyMarker>(TRealPoint{X, Y}, *this));
 }
 
-// Takes the point over and keeps Extent around the points. The first gives a square with a margin;
-// the second replaces it by the exact box of the two, without the margin; later ones stretch it.
-// After (0, 0), (10, 5) and (4, 9) it spans 0 to 10 by 0 to 9.
+// Takes the point over and keeps Extent around the points, by the rule of ExtentWithPoint. The pick
+// tool applies the same rule again when it takes a point back.
 void TViewMarker::AddPointMarker(std::unique_ptr<TWidocznyMarker> Point) {
-  const TRealPoint p = Point->Point;
   Point->Owner = this;
   Points.push_back(std::move(Point));
-  if (Points.size() == 1) {
-    Extent = RealRect(p.X - kMarkerExtentMargin, p.Y - kMarkerExtentMargin, p.X + kMarkerExtentMargin,
-                      p.Y + kMarkerExtentMargin);
-  } else if (Points.size() == 2) {
-    const TRealPoint first = Points.front()->Point;
-    Extent = RealRect(first.X, first.Y, p.X, p.Y);
-  } else {
-    if (p.X < Extent.Left)
-      Extent.Left = p.X;
-    else if (p.X > Extent.Right)
-      Extent.Right = p.X;
-    if (p.Y < Extent.Top)
-      Extent.Top = p.Y;
-    else if (p.Y > Extent.Bottom)
-      Extent.Bottom = p.Y;
-  }
+  Extent = ExtentWithPoint(Points, Points.size() - 1, Extent);
 }
 
 void TViewMarker::SetExtent(double X1, double Y1, double X2, double Y2) { Extent = RealRect(X1, Y1, X2, Y2); }
@@ -533,17 +680,8 @@
 }
 
 void TViewMarker::StartPick() {
-  auto tool = std::make_unique<TLWskPunktKrzyz>(
-      View.Status(),
-      [this](TKrzyz* Sender) {
-        TLatchEntry entry;
-        static_cast<TLatchKrzyz*>(Sender)->GetPrevEntry(entry);
-        PickPoint(TRealPoint{entry.X, entry.Y});
-        // The tool stays: every further click adds a point.
-        return false;
-      },
-      "Wstaw marker.");
-  View.SetKrzyz(std::move(tool));
+  // A new tool starts without picks: its Backspace leaves the points of earlier tools alone.
+  View.SetKrzyz(std::make_unique<TPickMarkerKrzyz>(*this));
 }
 
 void TViewMarker::PickPoint(const TRealPoint& Point) {
@@ -552,7 +690,7 @@
   AddPointMarker(std::make_unique<TWidocznyMarker>(Point, *this));
   Visible = true;
   if (Marker != nullptr) Marker->SyncButton();
-  SetCaption("Wskazane");
+  SetCaption(kPickedCaption);
 }
 
 void TViewMarker::Flash() {
